The main loop of the keypad simulator is harder to follow than its job requires. The delay and repetition of answers are nested several levels deep inside it, and the one-millisecond idle wait is written out twice, once for streaming and once for having nothing to do. Make the loop read as its few steps, with that wait stated once, and keep the timing, order and number of messages sent the same.

Each pass of the main loop either handles a message from the inbox, streams while `streamUntil` lies ahead, or idles. The first case carries most of the weight: inside the `size != 0` branch a loop over the result of `keypad.receive(message)` applies `replyDelayMs`, and a second loop inside that one applies `repeatReplies` and checks `g_stop`. The other two cases both end in the same `sleep_for` of 1 millisecond, so the streaming branch and the plain idle branch differ only in the `while` loop that fills the outbox. A reader has to compare the two branches to see that, and someone who changes the idle interval has to remember both.

I will move the sending of answers into a function of its own, `sendReplies`, which takes the outbox, the replies and the options. The loop then takes the message, passes the result of `keypad.receive(message)` on, and is done with it. For the rest, a single `else` covers an empty inbox: it streams if there is still time, then sleeps. I leave the streaming loop where it is, because it needs the `streamed` counter and the `stream` messages, and a function for it would take about as many parameters as it has statements.

The shared wait has to stay inside that `else`. Moving it to the bottom of the loop would look tidier still, but then every handled message would also cost a millisecond before the next one is read, which does not happen today. The order inside the reply loop matters too. The delay comes once before each reply, not before each repetition, and it is not skipped when `g_stop` is already set; only the repetitions check that flag. I keep both details exactly as they are. The replies are a temporary bound to a const reference parameter, so they live until `sendReplies` returns.

Take a `replyDelayMs` of 20, a `repeatReplies` of 3 and a message that yields two replies. The present lines sleep 20 milliseconds, send the first reply three times, sleep 20 milliseconds again and send the second three times; the new lines do the same through `sendReplies`. With an empty inbox and `streamUntil` already past, the present code goes to the last branch and sleeps 1 millisecond. The new code skips the `while` loop and reaches the same sleep. With `streamUntil` still ahead, both fill the outbox until `send` returns false and then sleep 1 millisecond.

No caller or option is affected, so there is nothing else to adapt. A test worth having runs the simulator with a delay and a repeat count, sends it one message that has an answer, and checks that the right number of copies arrives and that the first comes no sooner than the delay. That needs a running JACK server, so it probably belongs with whatever tests already drive the simulator from outside.

@@ -157,6 +157,19 @@
         }
     }
     return true;
+}
+
+// Sends the keypad's answers in order: each one after --reply-delay, and as many times as
+// --repeat-replies says, unless told to stop.
+void sendReplies(MessageRing& outbox, const std::vector<Bytes>& replies, const Options& options) {
+    for (const Bytes& reply : replies) {
+        if (options.replyDelayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.replyDelayMs));
+        }
+        for (int i = 0; i < options.repeatReplies && !g_stop; ++i) {
+            send(outbox, reply, true);
+        }
+    }
 }
 
 // What --stream sends over and over: a System Exclusive message of `size` bytes that
@@ -276,21 +289,14 @@
         if (size != 0) {
             Bytes message(size);
             ports.inbox.take(message.data());
-            for (const Bytes& reply : keypad.receive(message)) {
-                if (options.replyDelayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(options.replyDelayMs));
-                }
-                for (int i = 0; i < options.repeatReplies && !g_stop; ++i) {
-                    send(ports.outbox, reply, true);
+            sendReplies(ports.outbox, keypad.receive(message), options);
+        } else {
+            if (std::chrono::steady_clock::now() < streamUntil) {
+                // Whatever the outbox takes: the JACK cycles carry all they can.
+                while (send(ports.outbox, stream[std::size_t(streamed % 3)], false)) {
+                    ++streamed;
                 }
             }
-        } else if (std::chrono::steady_clock::now() < streamUntil) {
-            // Whatever the outbox takes: the JACK cycles carry all they can.
-            while (send(ports.outbox, stream[std::size_t(streamed % 3)], false)) {
-                ++streamed;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (g_dump.exchange(false) && !options.dumpPath.empty()) {
